The tests of the application environment check what happens when a user edits the bindings, but not what happens when the user restores the seed bindings. A restore replaces the user's whole bindings file, so a mistake there could cost them their own bindings without any test failing. Please cover a restore after an ordinary edit, over a damaged file, where the bindings file cannot be written, and where there is no bindings file at all. The tests should show that the previous content stays in a backup and that a refused restore changes nothing.

The present checks around the damaged file, the failed save and the missing bindings file all stop once the outcome of startup or of `applyEditedBindings` is known. None of these places calls `restoreSeedBindings`, although `BindingsWiring` offers it as a second way to replace the file. It returns its own type, `ReplacedBindingsOutcome`, with an error, an optional backup path and the refused global keys. Correct results for edits therefore say little about a restore.

A restore deserves this attention because it discards the whole list in one step. `BindingsWiring` promises that the current file is backed up first, that the new list is then saved and adopted, and that nothing changes when there is no file or when the backup or the save fails. I want one successful case to pin down the first half of that promise, and the existing obstacles to pin down the second half.

For the success I write a separate test, because the existing cases with a healthy file that differs from the seeds are all about edits. It keeps the bytes written at startup as `seedBytes`, removes the last binding, applies that list and keeps the result as `editedBytes`. An `ASSERT_NE` between the two guards the setup, since equal bytes would make the later comparisons pass without proving anything. After the restore, the file at `backupPath` has to hold `editedBytes` and the bindings file has to hold `seedBytes` again. If the seeds are n bindings, the list in effect goes from n to n - 1 and back to n.

Comparing bytes with the startup file is stricter than loading the file and counting its entries. A loader that fills in missing seeds could hide a save that never happened, and `BindingStore` does have a function for merging missing seeds. The comparison relies on startup and restore both writing the seeds through the same save, which is probably so, because `saveBindings` is the only public save the store has. I do not compare the number of backups, because the edit before the restore may make a copy of its own.

The same test also covers what the rest of the application notices. The registrar refuses every key it is given, so `unavailableGlobalKeys` has to equal the resolver's `globalDirectTriggerKeys()` after the restore. A listener on `bindingsChanged` has to be called. I record only that the signal arrives, not how often, because its description promises no exact number.

For the damaged file I extend the notice test, which already holds the path of the copy in `copy` and has just shown that both files contain `userBytes`. The notice says that the original stays until the next save, and a restore is such a save. Today the test ends with both files still equal to `userBytes`. With the restore, the bindings file must differ from `userBytes`, while `copy` must still match them. I do not look at `backupPath` here, because an identical backup already exists and the store may reuse it.

The two refusals fit into the tests that already build the obstacle. Where the bindings path leads through a regular file, the restore must fail, and the closing comparison with "not a folder" then covers the restore as well as the edit. With no bindings file at all, the restore must be refused with no backup path and without calling the registrar, so `registered` stays false. I keep the existing comparison with `adopted` ahead of the restore, so that it still judges the edit alone.

One weakness of the refusal cases is that the list in effect is probably the seeds already. A restore that wrongly went ahead would then leave an equal list, and comparing lists would not expose it. In the test without a bindings file I therefore also listen for `bindingsChanged` and expect it to stay silent. I do not check the wording of the restore's error or the status line, because `ReplacedBindingsOutcome` promises only a reason, and its conversion to false already means that `error` is not empty.

@@ -168,6 +168,12 @@
     L10n::setCurrent(ResolvedAppLanguage::english);
     EXPECT_EQ(fileContents(f.bindingsFile()), userBytes);
     EXPECT_EQ(fileContents(copy), userBytes);
+
+    // Restoring the seeds is such a next save: it replaces the damaged file, and the copy named in
+    // the notice must outlive it.
+    ASSERT_TRUE(environment->bindings().restoreSeedBindings());
+    EXPECT_NE(fileContents(f.bindingsFile()), userBytes);
+    EXPECT_EQ(fileContents(copy), userBytes);
 }
 
 TEST(AppEnvironment, ADuplicateKeyEditIsRefusedWithItsMessageAndLeavesTheFileUntouched)
@@ -230,6 +236,8 @@
     // The shorter list must not stay in memory when it did not reach the disk, or the two would
     // differ until the next start.
     EXPECT_EQ(environment->bindings().bindings(), adopted);
+    // Restoring the seeds needs a save to the same place, so it has to fail as well.
+    EXPECT_FALSE(environment->bindings().restoreSeedBindings());
     EXPECT_EQ(fileContents(f.bindingsFile()), QByteArray("not a folder"));
 }
 
@@ -313,6 +321,34 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(next.editedElsewhereCopy);
     EXPECT_EQ(f.backups().size(), 1);
+}
+
+TEST(AppEnvironment, RestoringTheSeedsKeepsTheEditedFileAsABackupAndAdoptsThem)
+{
+    EnvironmentFixture f;
+    const auto environment = f.make(f.root.path());
+    // Startup has already written the seeds, so these are the bytes a restore must bring back.
+    const QByteArray seedBytes = fileContents(f.bindingsFile());
+    QList<ActionBinding> edited = environment->bindings().bindings();
+    edited.removeLast();
+    ASSERT_TRUE(environment->bindings().applyEditedBindings(edited));
+    const QByteArray editedBytes = fileContents(f.bindingsFile());
+    // If the two were equal, the comparisons below would prove nothing.
+    ASSERT_NE(editedBytes, seedBytes);
+    // Refuses every key, so the outcome must list all global keys of the restored bindings.
+    environment->bindings().setGlobalTriggerRegistrar([](const QStringList& keys) { return keys; });
+    bool changed = false;
+    QObject::connect(&environment->bindings(), &BindingsWiring::bindingsChanged, [&] { changed = true; });
+
+    const BindingsWiring::ReplacedBindingsOutcome restored = environment->bindings().restoreSeedBindings();
+    ASSERT_TRUE(restored) << restored.error.toStdString();
+    ASSERT_TRUE(restored.backupPath);
+    EXPECT_EQ(fileContents(*restored.backupPath), editedBytes);
+    EXPECT_EQ(fileContents(f.bindingsFile()), seedBytes);
+    EXPECT_EQ(environment->bindings().bindings(), BindingStore::seedBindings());
+    EXPECT_EQ(restored.unavailableGlobalKeys,
+        environment->bindings().bindingTriggerResolver().globalDirectTriggerKeys());
+    EXPECT_TRUE(changed);
 }
 
 TEST(AppEnvironment, AnUnusableDataFolderFallsBackToTheSeedsAndTheTemporaryFolder)
@@ -537,4 +573,14 @@
     // bindings that were never adopted.
     EXPECT_FALSE(registered);
     EXPECT_EQ(environment->bindings().bindings(), adopted);
-}
+
+    // Restoring the seeds is refused too. The bindings in effect may be the seeds already, so only
+    // the silent signal shows that they were not replaced by an equal list.
+    bool changed = false;
+    QObject::connect(&environment->bindings(), &BindingsWiring::bindingsChanged, [&] { changed = true; });
+    const BindingsWiring::ReplacedBindingsOutcome restored = environment->bindings().restoreSeedBindings();
+    EXPECT_FALSE(restored);
+    EXPECT_FALSE(restored.backupPath);
+    EXPECT_FALSE(registered);
+    EXPECT_FALSE(changed);
+}
